The library test driver can download videos or hold the library locked, but it cannot show what a folder's library records afterwards. Add a `list FOLDER` command that prints one line per record, telling complete downloads from pending reservations, and include it in the usage message. It must not create a library where there is none. Tests can then check the shared state from a separate process.

The driver's `main` dispatches on `argv[1]` and knows two commands, `download` and `hold`. Anything else falls through to the usage line on stderr and exit code 2. Both commands act on the folder, but neither reports what its library ends up holding. A test that lets two processes meet in one folder has to open the library itself to see the records, and the reservations left pending are the interesting part there. A third command that reads the library through the same class as the program closes that gap.

I add `list`, which opens the library with `create` false and walks `VideoLibrary::all`, which returns complete and pending records ordered by author and video id. Querying the table with raw SQL through `SqliteConnection`, as `hold` does for its lock, would tie the driver to column names and to the stored encoding. `all` already gives `LibraryRecord` values and `pending()`. The texts come back in code page 936, so they go through `utf8_from_gbk` before printing. I print the status word, the ids and the file name, plus the size for a complete record. The title stays out because it is kept as listed and could contain a tab, which would break the columns.

Today `library_driver list FOLDER` prints the usage line and returns 2. With the new command, a library holding a finished video `v1` of author `a1`, saved as `clip.mp4` with 1000 bytes, gives `complete`, `a1`, `v1`, `clip.mp4` and `1000`, separated by tabs. If `v1` is only reserved, the line is `pending`, `a1`, `v1`, `clip.mp4`, with no size, since a pending record's size is just the marker -1. Both cases return 0.

A folder without a library is a failure here, not an empty list: the command says on stderr that it cannot open the library and returns 1, whereas a library without records prints nothing and returns 0. I put a fixed prefix before the status message so that the line says something even if the message is empty. Reading uses a second `LibraryStatus`, so a remark left over from opening cannot be taken for a read failure. One side effect comes with `VideoLibrary::open`: it renames a damaged file aside, so `list` on such a folder does that too. The argument count must be exactly 3, as for `hold`, and other counts still reach the usage line, which now names `list` as well.

A test should pin down the complete line after a download, the pending line for a bare reservation, and exit code 1 with no library file created in an empty folder. Listing while another process runs `hold` should probably work, because a rollback journal lets readers in beside a writer that has not committed, but that still has to be checked against what opening the library does.

@@ -1,5 +1,6 @@
 // A second program for the library's tests: downloads videos into a folder through the same routine
-// as the window, or holds the folder's library locked, so that two processes meet in one folder.
+// as the window, holds the folder's library locked, or lists its records, so that two processes can
+// meet in one folder and the outcome can be read from outside.
 //
 //   library_driver download FOLDER ORIGIN AUTHOR_ID BUSY_MS MODES (VIDEO_ID TITLE PUBLISH_TIME)...
 //     Claims the names in the order given, then downloads one video after the other from
@@ -8,6 +9,10 @@
 //   library_driver hold FOLDER
 //     Opens (making it when needed) the folder's library, begins a write transaction, prints "held",
 //     and ends the transaction when its input closes.
+//   library_driver list FOLDER
+//     Prints one line per record of the folder's library, by author and video id:
+//     "complete<TAB>author<TAB>video<TAB>name<TAB>size" or "pending<TAB>author<TAB>video<TAB>name".
+//     Never makes a library: a folder without one is a failure (exit code 1).
 
 #include <chrono>
 #include <cstdio>
@@ -80,12 +85,35 @@
   return 0;
 }
 
+int list(char** argv) {
+  LibraryStatus opened;
+  const auto library = VideoLibrary::open(argv[2], false, opened);
+  if (!library) {
+    std::cerr << "cannot open the library: " << opened.message << '\n';
+    return 1;
+  }
+  LibraryStatus read;
+  const std::vector<LibraryRecord> records = library->all(read);
+  if (!read.ok()) {
+    std::cerr << "cannot read the library: " << read.message << '\n';
+    return 1;
+  }
+  for (const auto& r : records) {
+    std::printf("%s\t%s\t%s\t%s", r.pending() ? "pending" : "complete", utf8_from_gbk(r.key.author_id).c_str(),
+                utf8_from_gbk(r.key.video_id).c_str(), utf8_from_gbk(r.file_name).c_str());
+    if (!r.pending()) std::printf("\t%lld", static_cast<long long>(r.size));
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "download") return download(argc, argv);
   if (command == "hold" && argc == 3) return hold(argv);
-  std::cerr << "usage: library_driver download|hold ...\n";
+  if (command == "list" && argc == 3) return list(argv);
+  std::cerr << "usage: library_driver download|hold|list ...\n";
   return 2;
 }
